In the assistance-order window tests, a failing check on a refused save or a refused deletion says too little. If no refusal mentions the contact, the output is blank. A wrong deletion password is described as silent although "Senha inválida!" is shown, and missing dialogs surface only after the later, successful deletion. These failures should say what was wrong, at the step where it happened.

Two of the tests that exercise refusals are weak at explaining themselves when they fail. The contact test takes the first shown text that mentions "Contato" with `filter("Contato").value(0)`, then checks the setting's name and the menu path in one `&&`. If no text matches, `value(0)` returns an empty `QString`, so the check fails and prints an empty message. If a text matches but lacks one of the two parts, the text is printed and the reader has to work out which part is absent.

The deletion test has a different problem. After the wrong password, its failure message is "a wrong password ends it silently", yet the lines just above queue an acknowledgement of "Senha inválida!". The message contradicts the behaviour the test drives. Besides that, `dialogs->pending()` is checked for the first time only after the deletion with "4321". A dialog that fails to appear for "Não" or for "errada" is therefore not noticed where it goes missing. The final check on `dialogs->failures()` also states only the rule and does not print which dialog was unexpected.

Take a refusal that reads just "Campo 'Contato' não informado.". Today the combined condition is false and prints that sentence once. With separate expectations, one failure says the setting is not named and another says the place to change it is not named, each followed by the text. Now take a run where "Senha inválida!" never appears after "errada" but the order is kept. Today the row count is 1, that step passes, and the leftover acknowledgement probably upsets the next deletion instead. With `pending()` checked at that step, the test reports it there, together with the texts shown so far.

I use `ASSERT_FALSE` on the filtered list, because the two expectations after it have no meaning without a refusal to look at, and the assertion can print every text that was shown. The contact test ends there, so stopping early loses nothing. In the deletion test I keep `EXPECT`, since the later steps still tell something. A shared helper for printing dialogs is possible, but the file already streams `join` and `toStdString` directly into its checks, and a few more of those read the same way.

The added expectations have to hold for the program as it is. The final `pending()` of 0 and the empty failure list already imply the same at the earlier steps, provided that the dialog helper keeps one running queue and one cumulative failure list, which is probably so. The order kept after the wrong password must still be the current one, because the next "Sim" with "4321" removes 00101 without any browsing in between. I pin that directly, so a window that moves away after a refusal is caught before the next deletion. The existing row counts, queued dialogs and password texts stay as they are, and nothing outside the tests needs to change.

@@ -214,11 +214,15 @@
     // the failed save.
     dialogs->acknowledge("Campo 'Contato' não informado.").acknowledge("Não Foi Possível Salvar Pedido.");
     form.bbSalvar->click();
-    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(dialogs->pending(), 0) << "shown:\n" << dialogs->texts().join('\n').toStdString();
     // The refusal is taken as the first shown text that mentions "Contato".
-    const QString recusa = dialogs->texts().filter("Contato").value(0);
-    EXPECT_TRUE(recusa.contains("ATOPCAOCONTRATO") && recusa.contains("Sistema > Parâmetros"))
-        << recusa.toStdString();
+    const QStringList recusas = dialogs->texts().filter("Contato");
+    ASSERT_FALSE(recusas.isEmpty()) << "no refusal mentions the contact; shown:\n"
+                                    << dialogs->texts().join('\n').toStdString();
+    const QString recusa = recusas.first();
+    EXPECT_TRUE(recusa.contains("ATOPCAOCONTRATO")) << "the setting is not named: " << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains("Sistema > Parâmetros"))
+        << "where the setting is made is not named: " << recusa.toStdString();
 }
 
 TEST_F(AssVendasJanelaTest, PreviousAndNextBrowseByNumberAndDeleteAsksThisScreensPasswordOnce)
@@ -258,20 +262,29 @@
     dialogs->answer("Não", "Deseja excluir o registro corrente?");
     form.bbExcluir->click();
     EXPECT_EQ(lido("select count(*) from AVEC8501 where NUMERO_PEDIDO = '00101'").toInt(), 1);
+    EXPECT_EQ(dialogs->pending(), 0) << "the delete question was not asked";
+    EXPECT_TRUE(dialogs->failures().isEmpty())
+        << "\"Não\" asks nothing more: " << dialogs->failures().join('\n').toStdString();
     dialogs->answer("Sim", "Deseja excluir o registro corrente?");
     // A wrong password shows "Senha inválida!" and the order is kept.
     dialogs->enter("errada", "Senha de Exclusão de Pedido de Vendas");
     dialogs->acknowledge("Senha inválida!");
     form.bbExcluir->click();
     EXPECT_EQ(lido("select count(*) from AVEC8501 where NUMERO_PEDIDO = '00101'").toInt(), 1)
-        << "a wrong password ends it silently";
+        << "a wrong password deletes nothing";
+    // The prompt and the message both came at this step, and the order kept is still current.
+    EXPECT_EQ(dialogs->pending(), 0) << "shown up to the wrong password:\n"
+                                     << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(cab("NUMERO_PEDIDO").asString(), "00101") << "the order kept stays current";
     dialogs->answer("Sim", "Deseja excluir o registro corrente?");
     dialogs->enter("4321", "Senha de Exclusão de Pedido de Vendas");
     form.bbExcluir->click();
     // Exactly one prompt was consumed. An empty failure list shows no second password prompt came
     // from the record's own rule.
-    EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_TRUE(dialogs->failures().isEmpty()) << "the record's own rule asks no second password";
+    EXPECT_EQ(dialogs->pending(), 0) << "shown up to the right password:\n"
+                                     << dialogs->texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs->failures().isEmpty())
+        << "the record's own rule asks no second password: " << dialogs->failures().join('\n').toStdString();
     EXPECT_EQ(lido("select count(*) from AVEC8501 where NUMERO_PEDIDO = '00101'").toInt(), 0);
     // After deletion the header's tag is 0 and the address memo is cleared.
     EXPECT_EQ(venda().tag(), 0);
